The ImageManager tests check two rules on only some icon kinds. That a missing picture is looked up again and a found one is kept is tried for a single hero icon. An index of -1 is tried for the hero, skill and attack getters but not for buffs or armour, and with no picture registered under that number. A getter that broke either rule could go unnoticed. Please check the lookup rule at every valid index of each icon kind, and check -1, with such a picture present, for each kind whose getter can receive a negative number.

The kIconKinds table already lets one loop drive every icon getter, but two of the checks step outside it. The check for misses and kept pictures calls GetHeroImage(11) three times and touches nothing else. The checks for -1 are three separate calls after the loop, to GetHeroImage, GetSkillImage and GetHeroAttackImage. Buff and armour icons get no negative index at all, and the keep rule is never tried for skills, buffs, items, attack or armour classes.

This matters because each getter in ImageManager is a separate function with its own cache array and its own prefix. The header declares one shared Lookup template, and its comment promises both rules: an empty entry is looked up again, and an index outside the cache gives none. The getters probably all go through it today, though the tests should not rely on that. If one getter later went straight to the resources, or had its own range check that forgot the lower bound, the present checks would notice only for some kinds.

I want to put both rules into the table loop. The one obstacle is the item getter, which takes a uint8_t. Its wrapper casts the int, so -1 arrives as 255, and the loop already asks for 255. The present comment explains this as a reason to leave items out of the hand-written calls. In a loop the exception has to live in the table, so I give IconKind a boolean, takes_byte, that is false by default and true for the item row alone. The other rows then stay as they are.

I could instead simply add two more calls for buffs and armour next to the three existing ones. That would close today's gap, but a new row in the table would again miss the negative check unless somebody remembered to write another call. Comparing the kind's name with "item" inside the loop would also work, but it hides the reason, which is the parameter type and not the kind of picture.

For the negative index I also register a picture under the prefix followed by -1 before asking. The three present calls expect null while no such picture is registered by the test, so a getter that skipped the range check and merely failed to find a file could satisfy them. Take armour with -1. Under the present lines the armour getter is not asked for it. Under the new lines TypeIcon/D-1 exists, the getter receives FromInt<HERODEFFENCETYPE>(-1), and the answer must still be null. The same holds for buffs with BuffIcon/-1. This repeats for the lower bound what the loop already does one past the end.

For the lookup rule I walk every valid index of each kind instead of choosing one. That keeps hero icon 11 among the cases, so nothing checked now is lost, and it needs no arbitrary index that fits both a cache of 4 and one of 60. Take skill 30: today no call here asks for it. With the loop the first call must give null, the call after registering SkillIcon/30 must give that sprite, and the call after registering a replacement must still give the first sprite. The work is a few map operations per icon, so the larger number of cases should cost very little.

The initial null at each index does a second job. Since earlier kinds have already filled their caches by then, a getter wired to another kind's cache would return that kind's sprite where null is expected. This depends on the battle world not registering icons of its own. Its constructor registers only sounds, and BuildImageManager probably sets only the rank emblems, since hero icon 11 is already expected to be missing at the start.

Failures have to say which case broke, because a loop hides that. The range test already traces the kind's name. In the lookup test I trace the full path, such as ItemIcon/7, which names both kind and index. The expectations follow the rules the header states for ImageManager, so the class itself needs no change.

@@ -27,13 +27,16 @@
     // Wraps the getter so that one loop can drive them all, though some take an enum or a byte
     // instead of an int.
     std::function<engine::SpritePtr(ImageManager&, int)> get;
+    // Set when the getter takes a byte, which cannot carry a negative index.
+    bool takes_byte = false;
 };
 
 const IconKind kIconKinds[] = {
     {"hero", "HeroIcon/", 18, [](ImageManager& m, int i) { return m.GetHeroImage(i); }},
     {"skill", "SkillIcon/", 60, [](ImageManager& m, int i) { return m.GetSkillImage(i); }},
     {"buff", "BuffIcon/", 50, [](ImageManager& m, int i) { return m.GetSkillBuffmage(i); }},
-    {"item", "ItemIcon/", 31, [](ImageManager& m, int i) { return m.GetItemImage(static_cast<uint8_t>(i)); }},
+    {"item", "ItemIcon/", 31,
+     [](ImageManager& m, int i) { return m.GetItemImage(static_cast<uint8_t>(i)); }, /*takes_byte=*/true},
     {"attack", "TypeIcon/A", 4,
      [](ImageManager& m, int i) { return m.GetHeroAttackImage(FromInt<HEROATTACKTYPE>(i)); }},
     {"armour", "TypeIcon/D", 4,
@@ -70,24 +73,32 @@
         if (kind.entries < 256) {
             EXPECT_EQ(kind.get(images, 255), nullptr);
         }
+        // The cast to a byte would turn -1 into 255, already tried above. For the other kinds a
+        // picture is registered under -1 too, for the same reason as the one past the end.
+        if (!kind.takes_byte) {
+            world.resources().Register(kind.prefix + std::to_string(-1), SpriteNamed("below"));
+            EXPECT_EQ(kind.get(images, -1), nullptr);
+        }
     }
-    // Item icons are left out here, as the cast to a byte would turn -1 into 255, already tried
-    // above.
-    EXPECT_EQ(images.GetHeroImage(-1), nullptr);
-    EXPECT_EQ(images.GetSkillImage(-1), nullptr);
-    EXPECT_EQ(images.GetHeroAttackImage(FromInt<HEROATTACKTYPE>(-1)), nullptr);
 }
 
 TEST_F(ImageManagerTest, AMissingPictureIsLookedUpAgainAndAFoundOneIsKept) {
-    // This miss must not be cached, or the picture registered next would never be found.
-    EXPECT_EQ(images.GetHeroImage(11), nullptr);
-    const engine::SpritePtr first = SpriteNamed("HeroIcon/11");
-    world.resources().Register("HeroIcon/11", first);
-    EXPECT_EQ(images.GetHeroImage(11), first);
+    for (const IconKind& kind : kIconKinds) {
+        for (int index = 0; index < kind.entries; ++index) {
+            const std::string path = kind.prefix + std::to_string(index);
+            SCOPED_TRACE(path);
+            // This miss must not be cached, or the picture registered next would never be found.
+            // It also shows that no other kind, filled earlier, shares this cache.
+            EXPECT_EQ(kind.get(images, index), nullptr);
+            const engine::SpritePtr first = SpriteNamed(path);
+            world.resources().Register(path, first);
+            EXPECT_EQ(kind.get(images, index), first);
 
-    // Once found, the cached picture answers; the resources are not asked again.
-    world.resources().Register("HeroIcon/11", SpriteNamed("replacement"));
-    EXPECT_EQ(images.GetHeroImage(11), first);
+            // Once found, the cached picture answers; the resources are not asked again.
+            world.resources().Register(path, SpriteNamed("replacement"));
+            EXPECT_EQ(kind.get(images, index), first);
+        }
+    }
 }
 
 TEST_F(ImageManagerTest, RankEmblemsComeFromTheSceneList) {
